When a key press or a failed port operation ends a loopback run, the test returns to the menu with half of the pins still driving the last value, and the recorded direction still names those pins as outputs. Only a run that leads to another layout prompt is followed by the safe state. Make every run that is started finish by putting the port back, with all pins as inputs and the output value at zero, however it ends. After a failure that is already reported, a cleanup that fails too should print nothing more.

The loopback test has a safe state, made of SAFE_DIRECTION, 0xFF, which makes every pin an input, and SAFE_OUTPUT, 0x00. PortLoopbackTest applies it as the first step of its for loop, just before the layout prompt. The port is therefore safe while the user is asked for a layout, and after a run it becomes safe again only if the loop comes round once more.

Two kinds of exit skip that step. After RunCycles the function checks ConsoleKeyPressWaiting and returns at once if a key is waiting, and the comment there says that the key which ended a run always leads to this return. The function also returns directly when ConfigureDirection fails for the chosen layout or when RunCycles reports false. On both routes the direction of the last layout can still be in force, so four pins keep driving whatever was written last.

A concrete case shows the difference. The user answers 0, which the prompt describes as bits 0 to 3 output and bits 4 to 7 input. A direction bit of 1 means input, so the direction is 0xF0. If a key press is seen in the cycle that writes 5, the test returns today with direction 0xF0, output value 0x05 and g_directionMask at 0xF0. With the change the port ends at direction 0xFF and output 0x00, and g_directionMask is 0xFF.

This matters because the menu offers other port actions once the test returns, and the user probably also touches the wiring at that point. A pin that still drives can then work against whatever is connected to it. g_directionMask is shared with the action that sets directions pin by pin, so it should describe the direction the test leaves behind, and that has to be the safe one.

The simplest repair would be to repeat the two safe-state calls before each return, but that is how the present gap arises: each new exit has to remember them. I prefer to tie the cleanup to the run itself. A new function, RunLayout, sets the layout's direction, calls RunCycles and always applies the safe state before it returns. The loop then only asks, runs and checks for a key. A guard object with a destructor would also work, but it could not easily tell the caller that the cleanup failed, and the rest of this code uses plain functions that return bool.

With RunLayout leaving the port safe, the safe-state step at the top of the loop would be done twice between runs. I move it in front of the loop, where it serves the first prompt only. For a run that is followed by another prompt, the order of port operations stays as it is now: the layout direction, the cycles, direction 0xFF, output 0x00, then the prompt. The verbose question still comes before any port access, so an end of input there leaves the port as it was found.

The cleanup needs two forms, because its own failure means different things. After a run that went well, EnterSafeState uses ConfigureDirection and WriteByte, both of which report a failure, and the test ends as it does today when the step fails. After a failure that has already been reported, the board may well refuse the cleanup too, and a second error line would only repeat the first. TrySafeState therefore calls Velmor1185VIRGPIOConfig and Velmor1185VIRGPIOOutputByte directly and ignores their status.

TrySafeState also attempts both operations regardless of the first result. If the direction cannot be set, writing zero at least takes the driven pins low. In both forms the direction comes first, so when it succeeds no pin drives while the output value changes. The cost of the quiet form is that the user is not told if the pins could not be released, but the failure that ended the run is already on standard error. g_directionMask is set before the outcome is known, which is also how the present code treats it.

For a failure, take answer 1 with an output write that fails in the first cycle. Today WriteByte reports it and the test returns with direction 0x0F in force. In the new code the same single report appears, the direction becomes 0xFF, and the write of zero is attempted without a second line if it fails as well.

Tests should record the port calls. A run stopped by a key should end with direction 0xFF and output 0x00, for both layouts, and g_directionMask should be 0xFF afterwards. A failed layout direction and a failed write during a run should each be followed by both cleanup calls and no further error text. A run that completes without a key should show one safe-state step before the next prompt, not two.

@@ -7,6 +7,7 @@
 #include "platform/console_output.h"
 #include "platform/keypress.h"
 
+// The safe state, in which the port waits at every layout prompt and to which every run returns it.
 static constexpr uint8_t SAFE_DIRECTION = 0xFF;  // every pin an input
 static constexpr uint32_t SAFE_OUTPUT = 0x00;
 static constexpr int32_t VERBOSE_ON = 0;
@@ -40,8 +41,27 @@
     return false;
 }
 
+// Puts the port in the safe state, the direction first, so that no pin drives while the output
+// value changes. False when one of the two operations failed, which is then reported.
+static bool EnterSafeState()
+{
+    g_directionMask = SAFE_DIRECTION;
+    return ConfigureDirection(SAFE_DIRECTION) && WriteByte(SAFE_OUTPUT);
+}
+
+// The safe state after a failure that is already reported: a further failure adds no second report.
+// The output value is tried even when the direction could not be set, so that pins which still
+// drive at least go low.
+static void TrySafeState()
+{
+    g_directionMask = SAFE_DIRECTION;
+    static_cast<void>(Velmor1185VIRGPIOConfig(SAFE_DIRECTION));
+    static_cast<void>(Velmor1185VIRGPIOOutputByte(SAFE_OUTPUT));
+}
+
 // One run of up to sixteen values with its summary. A key press ends it after the cycle in which
-// it is seen, without counting that cycle. False when a port operation failed.
+// it is seen, without counting that cycle. False when a port operation failed. The port stays as
+// the last cycle left it; RunLayout makes it safe again.
 static bool RunCycles(const LoopbackLayout &layout, bool verbose)
 {
     int32_t count = 0;
@@ -68,6 +88,19 @@
     return true;
 }
 
+// One run in the given layout, from setting its direction to the return to the safe state. That
+// return follows however the run ends: after its last value, by a key press or by a failed port
+// operation. False when a port operation failed.
+static bool RunLayout(const LoopbackLayout &layout, bool verbose)
+{
+    g_directionMask = layout.direction;
+    if (!ConfigureDirection(layout.direction) || !RunCycles(layout, verbose)) {
+        TrySafeState();
+        return false;
+    }
+    return EnterSafeState();
+}
+
 void PortLoopbackTest()
 {
     int32_t verboseFlag = 0;
@@ -75,9 +108,9 @@
     Say("Do you want to enable the Verbose Mode 0-Enable 1-Disable\n");
     if (!ReadAnswer(&verboseFlag)) return;
     const bool verbose = verboseFlag == VERBOSE_ON;
+    // The safe state for the first prompt; RunLayout restores it for the later ones.
+    if (!EnterSafeState()) return;
     for (;;) {
-        g_directionMask = SAFE_DIRECTION;
-        if (!ConfigureDirection(SAFE_DIRECTION) || !WriteByte(SAFE_OUTPUT)) return;
         Say("Enter GPIO Bits to Write \n"
             "0 - BIT 0 to BIT 3 [Output] BIT 4 to BIT 7 [Input];\n"
             "1 - BIT 0 to BIT 3 [Input] & BIT 4 to BIT 7 [Output]\n"
@@ -88,9 +121,7 @@
             return;
         }
         const LoopbackLayout &layout = layoutAnswer == 0 ? LAYOUT_A : LAYOUT_B;
-        g_directionMask = layout.direction;
-        if (!ConfigureDirection(layout.direction)) return;
-        if (!RunCycles(layout, verbose)) return;
+        if (!RunLayout(layout, verbose)) return;
         // The key that ended a run is never read, so it ends the test here too.
         if (ConsoleKeyPressWaiting()) return;
     }
